Presenting a frame in the web build always costs the same, even when the picture has not changed. Each present goes over the display's pixels twice, once to copy them and once to make them opaque, and then hands the whole client area to the page to draw again. Make presenting cheaper: handle the display's pixels once, and leave the canvas alone when the display looks exactly as it did at the last present. Frames that do differ must appear as they do now, and a frame that overruns must still yield to the browser.

present() runs for every picture the game shows, so its fixed cost matters. Today it calls client_area::copy_display, which writes the display's COLORREF pixels into client_ with a zero top byte. It then runs a for_each over 208 full rows of the client area to set the alpha byte again, and finally calls page_draw. The second pass exists only because the first one removes the alpha. It also covers the border columns beside the display, which the constructor has already made opaque.

The larger waste is the unconditional page_draw. The client area is 275 by 227 pixels of four bytes, so each call hands 249,700 bytes to the page, whether or not any of them changed. A game that waits on a still screen, or redraws the same picture, pays for that every time. client_ already holds the picture from the last present, so the information needed to avoid the call is there, but copy_display overwrites it before anyone can compare.

I therefore want one loop that reads a display pixel, ORs in opaque, compares the result with what client_ holds at that place, and stores it. Accumulating the XOR of old and new in one word keeps the inner loop free of branches, which gives the compiler a fair chance to vectorise it. The helper returns whether that word is non-zero, and present() calls page_draw only in that case. The helper has to replace copy_display here, because comparing after copy_display would be too late, and comparing before it would add another pass. copy_display itself stays as it is for its other users.

Surface::changed_since looks like the obvious tool, since it is meant for a platform that shows only what changed. It needs a ChangeMark that lives from one present to the next and belongs to one platform object, and WebPlatform has no member for that. A mark at file scope would be shared by every instance, so one platform could consume a change that another has yet to show. It also reports where pixels may have changed, whereas comparing with client_ gives an exact answer and needs no new state. The price is that an unchanged frame still reads the display once, which is small next to a redraw of the canvas.

Take a display pixel that is pure red, 0x000000FF, shown in two presents running. At the second one, the present lines write 0x000000FF over 0xFF0000FF, OR it back to 0xFF0000FF, and draw. In the new loop p is 0xFF0000FF, the XOR with the stored value is 0, and if every other pixel agrees as well there is no draw. If that pixel turns white instead, p is 0xFFFFFFFF, the XOR is 0x00FFFF00, and the whole client area is drawn as before.

The comparison is only sound if the stored pixels are opaque from the start; otherwise the first present would differ in alpha alone. The constructor ensures this, and I want a comment there saying that present() relies on it. A first present of an all-black display then matches the black drawing area and draws nothing. That is harmless, because show_window() draws client_ in full before it shows the page. A display smaller than 256 by 208 keeps the same clipping, and the pixels beyond it stay as they are.

The yield after the draw must not become conditional. A frame can take long to compute and still end in the same picture, and the browser needs the thread back in that case too, so only page_draw goes under the condition. What still has to be checked is the page's own draw function: it probably does nothing but put pixels on the canvas, but if it also counted frames, say, it would now be called less often.

A test with a stand-in for toeizanPage should pin down the number of draw calls. After show_window(), presenting the same display twice should add at most one call, and changing a single pixel, including one in the last row or column of the drawing area, should add exactly one. The bytes passed to draw should have alpha 255 everywhere and match what the two passes produce today.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <span>
 
 // The page's side of the platform lives in web/toeizan.js as
 // Module.toeizanPage; these are the calls into it.
@@ -37,12 +39,39 @@
 // Canvas pixels are R, G, B, A bytes: a COLORREF with an opaque alpha.
 constexpr std::uint32_t opaque = 0xFF000000;
 
+// The drawing area inside the display's frame.
+constexpr int display_width = 256;
+constexpr int display_height = 208;
+
+// Puts the display's drawing area into its place in the client area as
+// opaque pixels, in one pass. True when any pixel there is now different.
+bool update_display(std::span<std::uint32_t> client, const Surface& display)
+{
+    const int w = std::min(display.width(), display_width);
+    const int h = std::min(display.height(), display_height);
+    const std::span<const Colorref> pixels = display.pixels();
+    std::uint32_t difference = 0;
+    for (int y = 0; y < h; ++y) {
+        const Colorref* from = pixels.data() + y * display.width();
+        std::uint32_t* to =
+            client.data() + (client_area::display_top + y) * client_area::width + client_area::display_left;
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t p = from[x] | opaque;
+            difference |= to[x] ^ p;
+            to[x] = p;
+        }
+    }
+    return difference != 0;
+}
+
 }  // namespace
 
 WebPlatform::WebPlatform(std::optional<std::uint64_t> seed)
     : seed_(seed), client_(static_cast<std::size_t>(client_area::width * client_area::height))
 {
     client_area::draw(client_);
+    // Opaque from the start: present() compares new pixels with these, alpha
+    // included, and writes only opaque ones.
     for (auto& p : client_)
         p |= opaque;
 }
@@ -61,12 +90,10 @@
 
 void WebPlatform::present(const Surface& display)
 {
-    client_area::copy_display(client_, display);
-    const std::size_t first = client_area::display_top * client_area::width;
-    std::for_each(client_.begin() + static_cast<std::ptrdiff_t>(first),
-                  client_.begin() + static_cast<std::ptrdiff_t>(first + 208 * client_area::width),
-                  [](std::uint32_t& p) { p |= opaque; });
-    page_draw(client_.data(), client_area::width, client_area::height);
+    // The canvas keeps its picture, so the same one again needs no drawing.
+    // A picture from before the window is shown is drawn by show_window.
+    if (update_display(client_, display))
+        page_draw(client_.data(), client_area::width, client_area::height);
     // The browser runs its listeners and paints only when we give it the
     // thread back; an overrunning frame never pumps, so it yields here. Key
     // events wait for the next pump, as on the desktop.
